The comparison screen draws its amount headings and its rate headings with two separate copies of the same steps: a coloured bar of blanks, then the number on top. The bar widths are bare numbers that have to match the pictures by hand. Describe how a heading is drawn once, so that both kinds stay consistent, and leave the screen exactly as it looks today.

ShowComparisonGrid draws two sets of headings: the amounts across row 6 and the rates down the left side. Each loop first prints a string of blanks in the heading colour, then prints the number over it with PrintPictureAt. The sequence is the same, but it is written twice, and the widths 8 and 7 are literals unconnected to the pictures "########" and "##.##". Anyone who widens a picture has to remember the bar as well. The comment explaining why the blanks come first also sits in the amount loop only, although the rate loop depends on the same order.

The two loops differ in less than they seem to. The amount bar is exactly as wide as its eight-character picture. The rate bar is 7 wide and its five-character picture starts one column in, so it has one blank on each side. Both are therefore the picture's width plus a margin on either side, 0 for amounts and 1 for rates. I put this into a helper, DrawHeading, which takes the margin and derives the bar width from picture.size(). Passing width and indent separately would also work, but it would keep the hand-matched numbers I want to get rid of. The colour choice based on displayKind moves into the helper too, because only headings use it.

One difference needs care: the amount loop passes 255 as the label attribute, while the rate loop passes heading. PrintPictureAt treats 255 as keeping the attributes already in the cells, and those cells have just been painted in the heading colour. The picture "########" has no label text anyway. Passing the heading attribute in both cases therefore gives the same cells. I leave the NumberText calls in the loops, because grid.headings holds doubles and grid.rates holds floats, and the overload chosen there decides the precision of the text. A helper taking a double would silently turn the rates into double-precision text.

Take an amount heading of 100000 in the first grid column, on a colour display. Today 8 blanks go to row 6 from column 15 in attribute 31, and the number goes through "########" at column 15. With the helper, the width is 8 plus twice 0, so the same columns 15 to 22 are covered and the picture starts in the same place. For a first rate of 8.5, the present code paints 7 blanks on row 7 from column 6 and puts "##.##" at column 7. The helper computes 5 plus twice 1, which is 7, and starts the picture at 6 plus 1. When displayKind is 0x30, both paths use 112 instead of 31.

The drawing order stays the same too: amounts, then rates, then DrawCells. A useful test would compare characters and attributes on the cell screen for one amount heading and one rate heading, under both display kinds. It should include the blank cells at columns 6 and 12 of a rate bar, since a wrong margin would show there first. The signature of ShowComparisonGrid does not change, so its caller is unaffected.

@@ -7,6 +7,7 @@
 #include "compare/comparison_grid.h"
 
 #include <string>
+#include <string_view>
 
 #include "finance/comparison.h"
 #include "format/number_text.h"
@@ -27,6 +28,19 @@
 // blank between neighbours and end at screen column 76.
 int CellColumn(size_t c) {
   return kFirstCellColumn + kCellSpacing * static_cast<int>(c);
+}
+
+// One heading, of a column or a row: a bar as wide as the picture plus margin blanks on each side,
+// starting at column, with the number in it. The bar is laid down first, so its colour also covers
+// places the number does not fill.
+void DrawHeading(Display& display, const std::string& number, std::string_view picture, int margin,
+                 int row, int column) {
+  // Both values are background * 16 + foreground: 112 is 7 and 0, 31 is 1 and 15.
+  const int attribute = display.displayKind == 0x30 ? 112 : 31;
+  const std::string bar(picture.size() + 2 * static_cast<size_t>(margin), ' ');
+  display.console.PrintAt(bar, row, column, attribute);
+  PrintPictureAt(display.console.Screen(), number, picture, attribute, attribute, -1, row,
+                 column + margin);
 }
 
 // The cells row by row, up to the one too large to show.
@@ -59,21 +73,12 @@
       NumberText(static_cast<int>(grid.paymentCount)) + " " + frequencyName + " Loan Payment(s)",
       display.Color(14));
   display.console.PrintAt("RATES", 6, 7, display.Color(15));
-  // Both values are background * 16 + foreground: 112 is 7 and 0, 31 is 1 and 15.
-  const int heading = display.displayKind == 0x30 ? 112 : 31;
-
   for (size_t c = 0; c < grid.headings.size(); ++c) {
-    // The blanks lay down a heading bar of full width first, so its colour also covers places the
-    // number does not fill.
-    display.console.PrintAt(std::string(8, ' '), 6, CellColumn(c), heading);
-    PrintPictureAt(display.console.Screen(), NumberText(grid.headings[c]), "########", 255, heading,
-                   -1, 6, CellColumn(c));
+    DrawHeading(display, NumberText(grid.headings[c]), "########", 0, 6, CellColumn(c));
   }
   for (size_t a = 0; a < grid.rates.size(); ++a) {
     const int row = kFirstRow + static_cast<int>(a);
-    display.console.PrintAt(std::string(7, ' '), row, kRateColumn, heading);
-    PrintPictureAt(display.console.Screen(), NumberText(grid.rates[a]), "##.##", heading, heading,
-                   -1, row, kRateColumn + 1);
+    DrawHeading(display, NumberText(grid.rates[a]), "##.##", 1, row, kRateColumn);
   }
   DrawCells(display, grid);
 
